In the test that the cap on grants counts rows and not rowids, each case gives its existing rows as a first rowid, a count and a list of extras. A reader must do arithmetic to see which rowids a case holds, although that is the point of the test. Each case should state its rowids directly, with the same rows and expected outcomes as today.

Each entry in `cases` describes the rows already in the table through three fields, `first`, `count` and `more`, and the loop body combines them into a local `rowids` vector before inserting anything. The test is about which rowids are present and how many rows that makes, yet the table shows only half of this. The largest rowid, which a wrong implementation would judge by, has to be worked out as `first + count - 1`, and then compared with whatever stands in `more`. The comment above the struct does that arithmetic for three of the cases, because the entries do not show it themselves.

The case labelled "the cap's worth from rowid -1" shows the cost. Its entry reads `-1, cap, {}`, which looks as if it reaches the cap. With a cap of 64 the loop runs from -1 while `r` is below 63, so it holds rowids -1 to 62, which is 64 rows. Written as a range with both ends, the entry becomes `from_to(-1, cap - 2)`: the same 64 rowids, with the largest one visible in the table. In the same way the last case, now `1, cap - 2, {100 * cap}`, becomes `from_to(1, cap - 2, {100 * cap})`. Both forms give 6400 followed by 1 to 62, which is 63 rows, so one more is still taken.

I give each case a single `rowids` vector and build the long ones with a small local lambda that takes inclusive bounds. Inclusive bounds suit this table because the labels and the comment already speak of rowids "1 to the cap" and "0 to 62". Keeping the three fields and only renaming `count` to a last rowid would leave the merging in the loop, and the empty case would still need a made-up range. With a plain vector the empty case is `{}`, and the sparse case is simply `{1, cap, 10 * cap}`. The lambda stays inside the test because the ranges serve only this table.

The risk in this conversion is an off-by-one error, since a half-open loop over a count becomes a closed range. A count of `cap` from 1 ends at `cap`, the same count from -1 ends at `cap - 2`, and `cap - 1` rows from 0 also end at `cap - 2`. An error here would matter most in the cases that hold exactly the cap or one row less, and there one row too few or one row too many, respectively, would flip the outcome, so the existing expectations on `outcome` guard the conversion against those slips. The extras still come before the range, so the insertion order does not change either.

The loop then inserts `t.rowids` directly, and the SQL and the checks that follow it stay as they are. The comment above the table no longer has to spell out the ranges, so I reduce it to what the entries cannot say: the number of rows in the three boundary cases and why each is refused or taken. No new test is needed, because the same six situations are still covered with the same expected results.

@@ -118,33 +118,34 @@
 TEST_F(Tables, CapsCountRowsNotRowids) {
     const kelvorn::test::InEnglish in_english;
     const std::int64_t cap = static_cast<std::int64_t>(*collection_limit(Table::grants));
-    // With a cap of 64, the fourth case holds rowids -1 to 62: 64 rows, so the insert is refused
-    // although the largest rowid is below the cap. The fifth holds 0 to 62, which is 63 rows, and
-    // the last holds 1 to 62 plus 6400, also 63, so both still take one more.
+    // The rowids in more, then those from first to last, both included.
+    const auto from_to = [](std::int64_t first, std::int64_t last, std::vector<std::int64_t> more = {}) {
+        for (std::int64_t r = first; r <= last; ++r) more.push_back(r);
+        return more;
+    };
+    // With a cap of 64, the fourth case is 64 rows, so the insert is refused although the largest
+    // rowid is below the cap. The fifth and the last are 63 rows each, so both still take one
+    // more, however large the last one's largest rowid is.
     const struct {
         const char* label;
-        std::int64_t first;  // the rows already there: rowids first, first + 1, ...
-        std::int64_t count;
-        std::vector<std::int64_t> more;  // and these
+        std::vector<std::int64_t> rowids;  // of the rows already there
         bool taken;
     } cases[] = {
-        {"empty", 1, 0, {}, true},
-        {"rowids past the cap, few rows", 1, 0, {1, cap, 10 * cap}, true},
-        {"rowids 1 to the cap", 1, cap, {}, false},
-        {"the cap's worth from rowid -1", -1, cap, {}, false},
-        {"one less from rowid 0", 0, cap - 1, {}, true},
-        {"one less and a rowid far past the cap", 1, cap - 2, {100 * cap}, true},
+        {"empty", {}, true},
+        {"rowids past the cap, few rows", {1, cap, 10 * cap}, true},
+        {"rowids 1 to the cap", from_to(1, cap), false},
+        {"the cap's worth from rowid -1", from_to(-1, cap - 2), false},
+        {"one less from rowid 0", from_to(0, cap - 2), true},
+        {"one less and a rowid far past the cap", from_to(1, cap - 2, {100 * cap}), true},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.label);
         // All cases share one connection, so the rows of the previous case must go before the next
         // count.
         c.execute("DELETE FROM grants");
-        std::vector<std::int64_t> rowids = t.more;
-        for (std::int64_t r = t.first; r < t.first + t.count; ++r) rowids.push_back(r);
         // Plain SQL is used because the rowid has to be chosen; the same number also makes the id,
         // which keeps ids distinct.
-        for (const std::int64_t r : rowids)
+        for (const std::int64_t r : t.rowids)
             c.execute(fmt::format("INSERT INTO grants(rowid, id, json) VALUES ({0}, 'r{0}', '[]')", r));
         const std::string outcome = message_of([&] { insert_json(c, Table::grants, "new", std::vector<int>{}); });
         EXPECT_EQ(outcome, t.taken ? "(no error)" : "collection limit exceeded for grants");
